The model commands harness runs its commands on a single model and never copies it. A script can take a copy with copyLODObject and put it back with `:=`, so a copy that loses content, or still shares data with its model, goes unnoticed here. Let an input also take a copy, assign it back, and carry on with the copy while the first model is set aside. The run should stop when the two should match but save different bytes, or when the model set aside changes. VEXA_FUZZ_SCRIPT must print these steps too. Command bytes below the present command count keep their meaning.

At present the harness holds one script value, `Model::value`, and each command works on that model or on its active level. After each command `Check(model.Object())` looks at the model, and at the end the model goes through `ModelReaderCheck`. A second model never exists during a run, so nothing here asks whether two models that should be separate really are.

That matters because a script can easily hold two models. The LODObject commands include `copyLODObject`, and `:=`, whose left operand takes the content of the right one. A level holds many tables: points, faces, UV sets, named selections, phases and sharp edges. A copy that forgot its UV sets, phases or sharp edges, or kept a pointer into its source, could still satisfy the structural invariants, so the present check would accept it.

I therefore want three things an input can do: take a copy, assign the copy back to the model, and exchange the two so that later commands run on the copy while the first model waits. The exchange is worth having because it runs the commands on tables that the copying produced. It also tests independence in the other direction, since the model set aside is then the one the copy came from.

To compare two models I need a notion of equal content. Comparing field by field would mean listing the tables of a level in the harness, and that list would fall behind when a level gains a table. The model file already holds what a model is meant to keep, so I compare the written bytes. `SaveLodFile` writes to any `std::ostream`, so an `std::ostringstream` is enough and no file on disk is needed.

`ModelReaderCheck::Save` is the other candidate, and the final check already uses it. I prefer `SaveLodFile` because its result is clear: bytes in a stream and a return value of 0 or -1. I put that return value in front of the bytes. Two models that both fail to write then compare equal only if they also wrote the same bytes before failing, and a model that fails never matches one that succeeds. Whether the remaining model can be read back is still decided by the final check.

The comparisons follow from what the operations promise. When a copy is taken, it must save the same bytes as its model. When it is assigned back, the model must save the bytes recorded for the copy. After each command, the model set aside must still save its recorded bytes, because the command ran on the other one. I record the bytes in `copyBytes`, and I record them again after an exchange, since a different model is then set aside.

The command number needs care. `RunCommand` takes the byte modulo `OwnCount` plus the number of routines. Adding entries to the first group would move every routine up, and a saved input would then run different routines. I put the new commands after the routines instead. A byte below the present total keeps its command, and only bytes at or above the total, which wrap round today, get a new meaning.

Take R as the number of routines. With the present lines, the byte `OwnCount + R` gives choice 0, the first command, for a second time. With the new lines the modulus is `OwnCount + R + 3`, so the same byte gives choice `OwnCount + R`, which is `TakeCopy`. The byte 0 gives choice 0 in both cases, so the default for an input without command bytes stays as it is. This relies on the total staying within one byte. It probably does, as the routines are a short list of names, but that still has to be checked.

Assigning and exchanging need a copy to exist. I could skip them when there is none, but that wastes one of at most six commands and makes useful inputs rarer. Taking a copy first is better, because one byte then already exercises both `CopyLODObject` and `Assign`. Suppose `AssignCopy` is the only command: the script prints `_c = copyLODObject _m`, then `_m:=_c; _o = getActiveObject _m`. The model must end with the bytes it had when the copy was taken.

A longer case shows the gain. Say an input takes a copy and then moves a point of the model. Today there is no way to write this input at all. With the new lines, `copyBytes` holds the saved form from before the move, and `CheckCopy` saves `_c` again after the move. If the copy shared its points with the model, the two strings would differ and the run would stop with the number of the command that did it.

The printed script has to follow the same steps, or it is no longer a reproducer. `copyLODObject` and `:=` are the script names of the two handlers, and the exchange is three plain assignments through `_t`. After an assignment or an exchange, `_o` must be fetched again, because the active level now belongs to different content. Each statement is printed before its handler runs, so a crash inside the handler still leaves the statement in the output.

`Broken` is defined after `RunCommand` today, while the new comparisons happen inside the commands. I move it up beside the `Model` struct with its body unchanged, so that the helpers can call it. The alternative, setting a flag in the command and comparing later, would split one question over two places for no benefit.

One point remains to be confirmed: `SaveLodFile` takes the model by non-const reference. I expect that writing leaves the content alone, but if it normalised something, the harness model could differ slightly from the one the printed script builds. The comparisons would probably still hold, because a second save should give what the first one gave. The cost is also acceptable, since the extra saves happen only in runs that hold a copy.

Inputs worth keeping as seeds are the three new commands alone, a copy followed by an edit of the model, and an exchange followed by an edit and an assignment. A copy of a model with several levels is worth adding too, with the model changed before the assignment, so that `Assign` has to replace existing levels. At the end I also put the model set aside through `ModelReaderCheck`. It often holds a state that later commands have left behind, and that state should load as well as the final one.

@@ -6,12 +6,15 @@
 // a script would call them: the level commands, the routines of callRuntime (their names
 // from the library), and the commands of the model and its levels: levels added, deleted,
 // made active and given resolutions (NaN and infinities among them), animation phases,
-// proxies, points moved, the model saved to a file and loaded back. After each command
-// the model must still hold its invariants: levels in order of finite resolutions, an
-// active level among them; no face names a point its level does not hold, and the
-// current, hidden and locked selections have their level's counts. What the commands
-// leave must save, load again and save the same bytes, as the model reader's harness asks
-// of every model that loads.
+// proxies, points moved, the model saved to a file and loaded back, a copy of the model
+// taken, assigned back to it and exchanged with it. After each command the model must
+// still hold its invariants: levels in order of finite resolutions, an active level among
+// them; no face names a point its level does not hold, and the current, hidden and locked
+// selections have their level's counts. A copy saves the bytes of the model it was taken
+// from, a model saves the bytes of the copy assigned to it, and no command on the model
+// changes the bytes of the one set aside. What the commands leave, the one set aside too,
+// must save, load again and save the same bytes, as the model reader's harness asks of
+// every model that loads.
 //
 // With VEXA_FUZZ_SCRIPT set in the environment, each input is printed, as it is read, as
 // the KvScript statements that build the same model and run the same commands: the
@@ -36,7 +39,9 @@
 //     the first command. closetopo is passed over on a level where its open-edge list
 //     would be long (OpenEdgeEntries): the faces it adds grow with that list, each run
 //     makes the next one's longer, and its limits take seconds to reach under the
-//     sanitizers (the closing tests meet them).
+//     sanitizers (the closing tests meet them). The commands on the copy come last, after
+//     the routines, so that the bytes below them keep the commands they run; assigning
+//     and exchanging take a copy first when there is none.
 #include "El/Evaluator/GameState.hpp"
 #include "El/Evaluator/GameValue.hpp"
 #include "modellib/FaceT.hpp"
@@ -57,6 +62,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -128,14 +134,35 @@
   return GameValue(items);
 }
 
-/// The model of an input, as a script holds it in _m, and the state its commands report to.
+/// The model of an input, as a script holds it in _m, and the state its commands report to;
+/// with it the model set aside, _c in the script, once a command has taken a copy.
 struct Model
 {
   GameState state;
   GameValue value = LODObjectHandlers::NewLODObject(nullptr);
+  GameValue copy;
+  bool hasCopy = false;
+  std::string copyBytes; // SavedBytes of the copy when it was set aside
   LODObject &Object() const { return static_cast<GdLODObject *>(value.GetData())->GetObject(); }
   ObjectData &Level() const { return *Object().Active(); }
+  /// The model set aside; only when hasCopy.
+  LODObject &Copy() const { return static_cast<GdLODObject *>(copy.GetData())->GetObject(); }
 };
+
+[[noreturn]] void Broken(const char *what, int index)
+{
+  std::fprintf(stderr, "model_commands_fuzz: %s (%d)\n", what, index);
+  std::abort();
+}
+
+/// The result of writing the model file, then the bytes written: the same for two models
+/// of the same content. Whether the bytes load again is asked at the end of the run.
+std::string SavedBytes(LODObject &model)
+{
+  std::ostringstream out;
+  int result = SaveLodFile(out, model);
+  return std::to_string(result) + out.str();
+}
 
 /// The file that the model is saved to and loaded from: one for each process.
 std::string FileName()
@@ -336,10 +363,58 @@
   }
 }
 
+// The commands on the copy of the model: their index after the run-time routines.
+enum OnCopy
+{
+  TakeCopy,
+  AssignCopy,
+  ExchangeCopy,
+  OnCopyCount
+};
+
+/// Sets a copy of the model aside, in the place of the one set aside before.
+void SetCopyAside(Model &model, const Script &script)
+{
+  script.Add("_c = copyLODObject _m");
+  model.copy = LODObjectHandlers::CopyLODObject(&model.state, model.value);
+  model.hasCopy = true;
+  model.copyBytes = SavedBytes(model.Copy());
+  if (SavedBytes(model.Object()) != model.copyBytes)
+    Broken("a copy does not save the bytes of its model", model.Object().NLevels());
+}
+
+// The commands on the copy. Those that need one take it first when there is none.
+void RunCopyCommand(Model &model, int choice, const Script &script)
+{
+  const std::string active = "; _o = getActiveObject _m";
+  if (choice == TakeCopy || !model.hasCopy) SetCopyAside(model, script);
+  switch (choice)
+  {
+  case AssignCopy:
+    script.Add("_m:=_c" + active);
+    LODObjectHandlers::Assign(&model.state, model.value, model.copy);
+    if (SavedBytes(model.Object()) != model.copyBytes)
+      Broken("a model does not save the bytes of the copy assigned to it", model.Object().NLevels());
+    return;
+  case ExchangeCopy:
+  {
+    // The commands that follow run on the copy; the model they ran on is set aside.
+    script.Add("_t = _m; _m = _c; _c = _t" + active);
+    GameValue aside = model.value;
+    model.value = model.copy;
+    model.copy = aside;
+    model.copyBytes = SavedBytes(model.Copy());
+    return;
+  }
+  }
+}
+
 void RunCommand(Model &model, Bytes &in, const Script &script)
 {
   const std::vector<const char *> &routines = ObjectDataHandlers::RuntimeRoutineNames();
-  int choice = in.Next() % (OwnCount + int(routines.size()));
+  const int firstOnCopy = OwnCount + int(routines.size());
+  int choice = in.Next() % (firstOnCopy + OnCopyCount);
+  if (choice >= firstOnCopy) return RunCopyCommand(model, choice - firstOnCopy, script);
   if (choice < OwnCount)
   {
     switch (choice)
@@ -456,12 +531,6 @@
   }
 }
 
-[[noreturn]] void Broken(const char *what, int index)
-{
-  std::fprintf(stderr, "model_commands_fuzz: %s (%d)\n", what, index);
-  std::abort();
-}
-
 /// Aborts when a level has lost an invariant that every command keeps.
 void Check(ObjectData &level)
 {
@@ -490,6 +559,16 @@
     if (i > 0 && model.Resolution(i) < model.Resolution(i - 1)) Broken("resolutions out of order", i);
     Check(*const_cast<LODObject &>(model).Level(i));
   }
+}
+
+/// Aborts when the model set aside has lost an invariant, or no longer saves the bytes
+/// that it saved when it was set aside: the commands since then ran on the other one.
+/// The command is the number of the last one run, from 0.
+void CheckCopy(const Model &model, int command)
+{
+  if (!model.hasCopy) return;
+  Check(model.Copy());
+  if (SavedBytes(model.Copy()) != model.copyBytes) Broken("a command changed the model set aside", command);
 }
 
 } // namespace
@@ -507,7 +586,10 @@
   {
     RunCommand(model, commands, script);
     Check(model.Object());
+    CheckCopy(model, i);
   }
   if (ModelReaderCheck::Run(ModelReaderCheck::Save(model.Object())) != 0) Broken("what the commands left does not load", 0);
+  if (model.hasCopy && ModelReaderCheck::Run(ModelReaderCheck::Save(model.Copy())) != 0)
+    Broken("the model set aside does not load", 0);
   return 0;
 }
